A collider nested more than 256 levels below its group's ancestor is treated as if it had left that ancestor, so it is queued to regroup although nothing moved. Colliders should be recognised as belonging to their ancestor at any nesting depth, so deep hierarchies still take part in physics.

Two parent walks decide whether a collider is still below its group's ancestor, and both give up at `kMaxDepth`, which is 256. In `ReadRoot` a walk that gives up leaves `reached` false, so the member goes to `QueueRegroup` as one that left the ancestor. If no member reaches it, the group stays unreadable. In `Measure` giving up returns false, and the query code also answers that by queuing the collider. Regrouping cannot help here, because the hierarchy has not changed and the same ancestor is probably chosen again. The collider is then likely to go back into the queue as soon as it is placed, possibly without end.

Take a collider whose ancestor is 300 levels up. Today `ReadRoot` compares the nodes at distances 0 to 256 and stops, while `Measure` returns false at depth 257. Without the limit, `ReadRoot` reaches the ancestor and sets `G.rep`, and `Measure` returns true with a depth of 300. The two walks do not even agree at the boundary: with the ancestor exactly 257 levels up, `Measure` succeeds but `ReadRoot` fails. Afterwards both succeed.

I could raise the constant, but that only moves the failure to a deeper level. Choosing a nearer ancestor would not suit colliders of a body, since they belong to the body's node however far up it is. The limit also protects very little. Nodes are owned by their parent, so a parent chain should be finite and end in a null parent. That null parent is the real sign that a collider has left, so I make it the only one. The walk in `ReadRoot` becomes a plain search for `G.root` or null, and the constant has no use left.

A member that really was moved elsewhere must still be queued, and its walk still ends at null. The ancestor's pointer is still only compared during the search, so a node that is gone is not read. Very deep members cost a longer walk, but starting at `G.rep` usually keeps it to one walk. A test should place one static collider and one body's collider about 300 levels below their ancestors, call `SyncTransforms`, and check that an overlap query finds both at the right place. It should also cover the 257 boundary, and a collider moved out of its group.

@@ -23,9 +23,6 @@
 using physics::Overlaps;
 using physics::Rotate;
 using physics::Union;
-
-// A longer chain counts as not reaching the group's ancestor.
-constexpr int kMaxDepth = 256;  // guards a parent chain walk
 }  // namespace
 
 // Returns the highest ancestor that has not been split. With the chain collider, obstacle, segment
@@ -152,7 +149,7 @@
     depth = 1;
     // Only live parents are read; the ancestor is compared, and read only once reached.
     for (const Node* p = n->Parent(); p != root; p = p->Parent(), ++depth) {
-      if (!p || depth > kMaxDepth) return false;
+      if (!p) return false;  // the collider is no longer below the ancestor
       // Goes one level up: a point at x 3 under an unrotated parent at x 10 with scale 2 becomes
       // 16.
       origin = p->localPosition + Rotate(p->localRotation, Vector3::Scale(p->localScale, origin));
@@ -184,14 +181,16 @@
     // 2 of 4 members the order is 2, 3, 0, 1.
     size_t idx = (static_cast<size_t>(G.rep) + k) % count;
     int s = G.members[idx];
-    int depth = 0;
-    for (const Node* n = colliders_[s].collider->NodePtr(); n && depth <= kMaxDepth; n = n->Parent(), ++depth)
-      if (n == G.root) {
-        reached = true;
-        G.rep = static_cast<int>(idx);
-        break;
-      }
-    if (!reached) QueueRegroup(s);  // it left the group's ancestor
+    // Only the end of the chain shows that a member left: a limit on the depth would also queue
+    // members that are merely nested deeply, and regrouping cannot help those.
+    const Node* n = colliders_[s].collider->NodePtr();
+    while (n && n != G.root) n = n->Parent();
+    if (n) {
+      reached = true;
+      G.rep = static_cast<int>(idx);
+    } else {
+      QueueRegroup(s);  // it left the group's ancestor
+    }
   }
   // No member is below the ancestor any more: all are queued to move, and the group stays
   // unreadable.
